When neither the desktop theme nor the program has a picture for a specific freedesktop name such as "document-new-from-template", appIcon returns an empty icon, even if the more general "document-new" is bundled. Show the nearest more general bundled picture instead, so that commands with specific names still have a picture.

When the theme does not supply themeName, appIcon checks for a bundled file under exactly that name. If QResource finds none, icon stays null, and that null icon is stored in the cache. Freedesktop names run from general to specific, with the parts separated by dashes, so a missing specific name often has a usable general one in front of it. The present check ignores that structure. For "document-new-from-template" it asks only for the file of that full name.

I want the search to drop the last dash-separated part until a bundled name turns up. This could be a loop inside appIcon, but a helper next to bundledFile is clearer, because it answers a single question: under which name is this picture bundled? The engine has to be built with the name that was found and not with the requested one, since it probably derives its file names from the name it is given. An alias table would also work, but it would need upkeep for each new name, whereas the dashes already carry the information. The theme is still asked first, with the full name. A theme that holds only the general name probably fails hasThemeIcon, so the bundled picture is used in that case.

Assuming "document-new" is bundled and the longer names are not, "document-new-from-template" gives a null icon today. With the helper, the names tried are the full one, then "document-new-from", then "document-new", whose picture is returned. A name that is bundled itself matches in the first round, so it gets the same picture as before. For "gibt-es-nicht", the helper tries "gibt-es" and "gibt" and then returns an empty string, so the icon stays null, which is what the program's tests expect of an unknown name.

The loop has to end for every input. When no dash is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which empties the name and stops the loop. A leading dash gives position 0, with the same effect, and an empty name never enters the loop. The cache key remains themeName, so the search runs once per requested name. A test should compare the pixels of a longer name with those of its general name, and keep the check that an unknown dashed name gives a null icon.

@@ -26,6 +26,20 @@
 QString bundledFile(const QString &name, int size)
 {
     return QStringLiteral(":/icons/") + name + QLatin1Char('-') + QString::number(size) + QStringLiteral(".argb");
+}
+
+// The name under which a picture for `name` is bundled: `name` itself or else, as freedesktop names
+// run from the general to the specific, the longest bundled one left when parts are dropped from
+// its end at the dashes. Empty when there is none.
+QString bundledName(QString name)
+{
+    while (!name.isEmpty()) {
+        if (QResource(bundledFile(name, kBundledSizes[0])).isValid())
+            return name;
+        // Without a dash the position is negative, which empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('-')));
+    }
+    return {};
 }
 
 // size x size premultiplied ARGB32 values, little-endian; a null image when the file is not that.
@@ -185,8 +199,9 @@
     if (haveTheme && QIcon::hasThemeIcon(themeName))
         icon = QIcon::fromTheme(themeName);
     else {
-        if (QResource(bundledFile(themeName, kBundledSizes[0])).isValid())
-            icon = QIcon(new DeferredFileIconEngine(themeName));
+        const QString bundled = bundledName(themeName);
+        if (!bundled.isEmpty())
+            icon = QIcon(new DeferredFileIconEngine(bundled));
     }
     cache.insert(themeName, icon);
     return icon;
